The settings file tests check reads and writes but never call `deleteKey`, although its contract makes real promises: the key's line goes, the other lines stay, nothing is written when the file or the key is missing, and a refused removal raises `IniWriteError`. A mistake there could damage a user's settings unnoticed. Please cover key removal, including letter case and blanks, lookalike lines and the same key in another section, missing files, sections and keys, and a removal stopped by a file-size limit. That size-limit check should also fail when its child process cannot be started.

`IniFile` declares `deleteKey` beside the write functions and gives it a contract of its own. It removes the key's line and keeps the other lines, it writes nothing when the file or the key is missing, and it raises `IniWriteError` as the writes do. The present checks pin down the text that writes produce and the way a write is refused, but none of them makes a removal. An implementation that dropped a neighbouring line, or matched a key in the wrong section, would still pass.

I take the header's words as the only source for what to expect. That matters because the tests have to pass with the program as it stands, so I avoid cases that the contract leaves open. I do not assert what happens to a key that appears twice in one section, or to a last line without a line end. Those may well behave sensibly, but a check on them would rest on a guess.

The central case is a removal from a file full of lines that resemble the target. I use a text with a `; Top=1` comment above the first section, `  top = 216  ` and `TopMost=1` under `[Form]`, a `# Left=0` comment before `Left=331`, and another `Top=9` under `[Other]`. Each case starts from the same text and names the single line that should go. The expected content is the starting text with exactly that line erased, so the check covers every remaining byte, including the CRLF line ends.

For example, removing `TOP` from `form` should take out `  top = 216  ` with its line end and leave the rest. The section and the key are both spelled differently from the file, and the line has blanks around the name and the value, so this one input covers both matching rules in the header. Removing `Top` from `Other` should take out `Top=9` and leave the `[Other]` line, because the contract removes the key's line and says nothing of removing an empty section.

I considered writing out the full expected text for each of the four cases, as the existing write tests do. Here that would repeat nearly the same eight lines four times and hide the one difference that matters. Deriving the expectation from the starting text states the rule directly. Each named line occurs once in that text, so the search cannot erase the wrong one.

The test for a newly written file is a good place for a second look, because there the program itself lays out the file. After its writes the content holds `Left=331` in the middle of `[Form]` and `First Run=1` at the end of `[Setting]`. Removing both should give `Top=216` and `Width=255` under `[Form]` and only `Last Play=0` under `[Setting]`, with the blank lines between the sections intact. I spell this one out in full, since it sits directly beside the longer text it is derived from.

The test of keys written together can make the round trip at little cost. Its `single` object has just written every entry of `keys`, so I remove each one again and read it back with a default of `gone`. In its first case the file has `Count` while the list has `count`, so the removal has to find a key whose spelling came from the file. If a removal left the key behind, the read would return the stored value instead of the default.

The promise that nothing is written for a missing key needs more than a comparison of content, because rewriting the same bytes would pass such a comparison. I therefore set the file's modification time an hour back and require that it does not move. An hour is far larger than any file system's time resolution, so no sleep is needed. Checking the inode would also work with a replaced file, but it would tie the test to the way a write is done, while the modification time shows a write of either kind.

The missing cases are a key that exists only in another section, a section that does not exist, and a name that belongs to a section rather than to a key. With the content `[Form]`, `Top=1`, a blank line, `[Other]` and `Left=2`, asking for `Left` in `Form` must leave both the bytes and the time alone. I finish the same test with a removal of `top` from `form`, which must change the content and move the time forward. Without that last step, a time check that could never fail would go unnoticed.

A missing file is the other half of the same promise. The `missing` object in the reading test already stands for a file that does not exist, so I ask it to remove `Top` and then check that the file still does not exist. That catches an implementation that answers a removal by creating an empty settings file.

The refused removal needs the arrangement that the refused write already has: a child process that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 4 bytes. At present that code is inline and tied to one `writeInteger` call. Copying it for each further attempt would repeat the delicate part, so I move it into a function that takes the change to make. The child's exit codes keep their meanings: 0 for the expected error text, 2 for another text and 1 when the change goes through.

For the removal, the file `[Form]` with `Top=5` shrinks to the section line alone. That line with its CRLF is 8 bytes, which is still above the 4-byte limit, so the write must be stopped, the result must be 0, and the old content must remain. Removing `Left` from the same file is the opposite case. The key is missing, so there is nothing to write and nothing to refuse, and the child must report 1. The existing check that the folder holds exactly 2 entries then covers leftovers from all three attempts.

While moving the child code I notice that the inline form accepts a failed `fork`. In that case `child` is -1, `waitpid` finds no child and leaves `status` at 0, and a zero status reads as a normal exit with code 0, which is the success value. The file is untouched as well, so the whole check passes without having tested anything. The shared function returns -1 unless the child started, was waited for and exited normally, so the same situation now fails. This also preserves what the `WIFEXITED` assertion demanded.

On the supporting side, `std::function`, the file times and the one-hour duration call for `<functional>`, `<filesystem>` and `<chrono>`. The test support header already brings these in, but naming them here keeps the test from depending on that. The opening comment describes what the tests cover, so it has to mention removals too. No existing expectation is weakened, and the name of the refused-write test stays, so anything that selects tests by name keeps working.

@@ -1,11 +1,15 @@
 // The settings file: lookups without regard to case, defaults for whatever is
-// missing, writes that keep the rest of the file, and refused writes.
+// missing, writes and removals that keep the rest of the file, and refused
+// writes and removals.
 
 #include "platform/IniFile.h"
 
 #include "FileTestSupport.h"
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +21,29 @@
 using cadenzo::testing::writeFile;
 
 namespace {
+
+// Runs `change` on the file in a child process that can write no more than 4
+// bytes to any file. The result is the child's exit status: 0 when the change
+// raised IniWriteError with the expected text, 2 when the text was another, 1
+// when the change went through; -1 when the child did not start or not exit.
+int exitUnderSizeLimit(const std::string& path, const std::function<void(IniFile&)>& change) {
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4, 4};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        IniFile ini(path);
+        try {
+            change(ini);
+        } catch (const IniWriteError& error) {
+            _exit(error.what() == "Unable to write to " + path ? 0 : 2);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
 
 TEST(IniFile, ReadsKeysWithoutRegardToCase) {
     TempFolder folder;
@@ -68,6 +95,9 @@
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(missing.readInteger("Form", "Top", 42), 42);
     EXPECT_EQ(missing.readString("Form", "Top", "x"), "x");
+    // A removal does not make the file either.
+    missing.deleteKey("Form", "Top");
+    EXPECT_FALSE(missing.exists());
 }
 
 TEST(IniFile, WritesANewFileWithCrLf) {
@@ -83,6 +113,12 @@
                                     "\r\n[Setting]\r\nLast Play=0\r\nFirst Run=1\r\n"
                                     "\r\n[Volume]\r\nMedia Player=60\r\n");
     EXPECT_EQ(ini.readInteger("volume", "media player", 0), 60);
+
+    ini.deleteKey("Form", "Left");
+    ini.deleteKey("Setting", "First Run");
+    EXPECT_EQ(readFile(ini.path()), "[Form]\r\nTop=216\r\nWidth=255\r\n"
+                                    "\r\n[Setting]\r\nLast Play=0\r\n"
+                                    "\r\n[Volume]\r\nMedia Player=60\r\n");
 }
 
 TEST(IniFile, AWriteKeepsEveryOtherLine) {
@@ -114,6 +150,41 @@
     EXPECT_EQ(ini.readInteger("Other", "Top", 0), 9);
 }
 
+// The key's line goes, found without regard to case or blanks; comments, keys
+// that only begin like it and the same key of another section stay.
+TEST(IniFile, ARemovalTakesOneLineAndKeepsTheRest) {
+    const std::string before = "; Top=1\r\n"
+                               "[Form]\r\n"
+                               "  top = 216  \r\n"
+                               "TopMost=1\r\n"
+                               "# Left=0\r\n"
+                               "Left=331\r\n"
+                               "\r\n"
+                               "[Other]\r\n"
+                               "Top=9\r\n";
+    const struct {
+        const char* section;
+        const char* key;
+        std::string line; // the one that goes
+    } cases[] = {
+        {"form", "TOP", "  top = 216  \r\n"},
+        {"Form", "TopMost", "TopMost=1\r\n"},
+        {"FORM", "left", "Left=331\r\n"},
+        {"Other", "Top", "Top=9\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempFolder folder;
+        IniFile ini(folder.file("Config.Ini"));
+        writeFile(ini.path(), before);
+        ini.deleteKey(c.section, c.key);
+        std::string after = before;
+        after.erase(after.find(c.line), c.line.size());
+        EXPECT_EQ(readFile(ini.path()), after);
+        EXPECT_EQ(ini.readString(c.section, c.key, "gone"), "gone");
+    }
+}
+
 // Several keys in one write give the file that writing them one at a time
 // gives: into a section that has some of them, a new section, a new file.
 TEST(IniFile, KeysWrittenTogetherGiveTheSameFileAsOneByOne) {
@@ -145,6 +216,10 @@
         }
         EXPECT_EQ(readFile(together), readFile(oneByOne));
         EXPECT_EQ(IniFile(together).readInteger("Plugins", "Count", -1), 2);
+        for (const auto& [key, value] : keys) {
+            single.deleteKey(c.section, key);
+            EXPECT_EQ(single.readString("Plugins", key, "gone"), "gone") << key << "=" << value;
+        }
     }
 }
 
@@ -168,26 +243,44 @@
     const std::string path = folder.file("Config.Ini");
     const std::string old = "[Form]\r\nTop=5\r\n";
     writeFile(path, old);
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4, 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            IniFile(path).writeInteger("Form", "Top", 6);
-        } catch (const IniWriteError& error) {
-            _exit(error.what() == "Unable to write to " + path ? 0 : 2);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitUnderSizeLimit(path, [](IniFile& ini) { ini.writeInteger("Form", "Top", 6); }),
+              0);
+    EXPECT_EQ(readFile(path), old);
+    // A removal likewise: the section line that it keeps is 8 bytes.
+    EXPECT_EQ(exitUnderSizeLimit(path, [](IniFile& ini) { ini.deleteKey("Form", "Top"); }), 0);
+    EXPECT_EQ(readFile(path), old);
+    // A key that is missing: nothing to write, so nothing to refuse.
+    EXPECT_EQ(exitUnderSizeLimit(path, [](IniFile& ini) { ini.deleteKey("Form", "Left"); }), 1);
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               2);
 }
 
+TEST(IniFile, RemovingWhatIsMissingWritesNothing) {
+    TempFolder folder;
+    const std::string path = folder.file("Config.Ini");
+    const std::string content = "[Form]\nTop=1\n\n[Other]\nLeft=2\n";
+    writeFile(path, content);
+    // Dated an hour back, so that writing even the same bytes would show.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+    IniFile ini(path);
+    const std::pair<const char*, const char*> cases[] = {
+        {"Form", "Left"},   // a key of another section
+        {"Setting", "Top"}, // no such section
+        {"Other", "Form"},  // a section, not a key
+    };
+    for (const auto& [section, key] : cases) {
+        ini.deleteKey(section, key);
+        EXPECT_EQ(readFile(path), content) << section << "/" << key;
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << section << "/" << key;
+    }
+    // A key that is there does move the date.
+    ini.deleteKey("form", "top");
+    EXPECT_EQ(readFile(path), "[Form]\n\n[Other]\nLeft=2\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) > written);
+}
+
 } // namespace
